The board rows of the layer section show numbers that are not the ones in force. With several layers, the disabled "Leiterplatte" field still shows the thickness stored for a one-layer coil, although a stack's board is its dielectric. The hint of "Lötstopplack" always says ε_r 3.5 and 20 µm, even when the board holds other mask values, for example from a design file. For a stack the field should show the sum of its dielectrics, uncut even above 10 mm, and its hint should say so. The mask hint should state the board's own values. Showing them must not change the model.

The fault is in what the section displays, not in what the model stores. `platteZeigen` fills `PlattendickeBox` from `p.DickeMm` whatever the layer count is, while `AufbauZeigen` disables that field as soon as there is more than one layer, because a stack's board is its dielectric. The disabled field therefore still carries a number, and for a stack that number describes a board which is not there. A disabled field is still read, so the wrong value matters.

Take two layers with one gap of 0.8 mm and a default board. `DickeMm` is 1.6, so the field shows 1.600 mm today, although the only dielectric is half as thick. With gaps of 0.21, 1.065 and 0.21 mm the field again shows 1.600 mm, while the dielectrics add up to 1.485 mm. After the change these two stacks give 0.800 mm and 1.485 mm, and a one-layer coil still gives 1.600 mm.

The second wrong number is in the hint of `LackBox`. The constructor sets it once, with ε_r 3.5 and 20 µm written into the text. Those are the defaults of `LackEpsR` and `LackDickeUm`, but both are members of `Leiterplatte`, and the design file format has a key for each. For a board with `LackEpsR` 4 and `LackDickeUm` 30 the hint still says 3.5 and 20 µm. The section has no input field for either value, so the hint is probably the only place here where a user could read them, and it should say ε_r 4, 30 µm.

Both mistakes have the same cause: the board rows do not take everything they state from the model. The natural place to correct them is `platteZeigen`. It already runs when `PlatteGeaendert` arrives, at the end of the field updates in `AufbauZeigen`, and after a refused board. If the thickness and the hint are both settled there, none of these paths needs separate treatment.

For the stack I add up `DielektrikumMm`. `Lagenaufbau::DickeMm` is tempting because it already exists, but it measures from the outer surface of layer 1 to that of layer N and so includes copper. The field's own hint speaks of the dielectric, so the sum of the gaps is the matching quantity. I reword the end of that hint to say that for several layers the field gives the sum of their dielectrics, because "ist es das Dielektrikum" does not tell a reader how several gaps become one number.

I also consider hiding the row for a stack, as happens with `ObenBox` for one layer. That would remove the false number, but it would also remove a useful total and make the form jump more when the count changes. Writing the sum into the model's `DickeMm` would be worse. The user's one-layer board would be lost after a detour through two layers, and showing a state would turn into changing it. The sum therefore stays a display value, and returning to one layer shows the stored thickness again.

The range of the field needs care. `PlattendickeBox` is built with `kPlatteHoechstMm`, which is 10, as its upper limit, and a spin box silently cuts a larger value down to its maximum. Each gap field alone can go up to 10 mm, so two gaps of 6 mm would make a 12 mm sum appear as 10.000 mm, which is again a wrong number. I raise the maximum to the sum when the sum is larger than the board limit. For one layer the value comes from the board, whose accepted range ends at the same 10 mm, so the typing limit is the usual one whenever the field is enabled.

Changing the maximum can itself change the value. If the field shows 12 mm and the section goes back to one layer, setting the maximum to 10 first pulls the value down to 10. Without protection that would emit `valueChanged`, and the handler would store 10 mm as the user's board. I therefore set the maximum under a `QSignalBlocker`. The value then goes through `MmZeigen`, which does not report it as typed.

The gaps are floats, but I accumulate them from a `double` start value, so that the rounding of a long stack does not grow in float arithmetic. The field rounds to its own decimals when it shows the result. An explicit check of the layer count decides between board and stack. An empty gap list would give a sum of 0, which is no sensible thickness for a one-layer coil.

For the mask hint I format the two numbers with `QString::number` and six significant digits. A float such as 3.3 then appears as 3.3 and not with the tail of its binary value, and the decimal point does not depend on the locale. The default board yields exactly the present wording, ε_r 3.5 and 20 µm. The hint gives the values even while the mask is switched off, since ticking the box brings in exactly those values: the handlers change a copy of the stored board.

The constructor no longer needs a fixed mask hint, provided that `platteZeigen` runs before the section is first shown. The constructor probably ends by showing the model's stack, which goes through that function, and I check this before relying on it. The comment at the `PlatteGeaendert` connection speaks of three fields being reloaded, so it has to mention the hint as well. `platteZeigen` reads the stack from `modell_`, which is the stack that `AufbauZeigen` is documented to show.

A test should set a stack with gaps 0.21, 1.065 and 0.21 and expect 1.485 in the disabled field, then return to one layer and expect the stored thickness both in the field and in the model. A second case should use two gaps of 6 mm, expect 12, and after the return to one layer check that the model's board is unchanged and the maximum is 10 again. A third should set a board with mask values 4 and 30 and look for both in the hint, and the default board should keep today's text.

@@ -4,8 +4,10 @@
  * model's stack or board through aendern or platteAendern and hands it to the model. If the model
  * refuses it, a note appears and the fields are redrawn from the model. AufbauZeigen sets every
  * field under a QSignalBlocker or through blocking helpers, so showing the model is not read back
- * as an edit; it also decides which rows and controls the layer count offers. ElektrikZeigen fills
- * the estimate labels, and the script button writes every layer's script.
+ * as an edit; it also decides which rows and controls the layer count offers. platteZeigen shows
+ * the board in force: the model's for one layer, the sum of the dielectrics for a stack, and the
+ * mask's values in its hint. ElektrikZeigen fills the estimate labels, and the script button
+ * writes every layer's script.
  */
 #include "ui/abschnitte/Lagenabschnitt.h"
 
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "elektrik/Elektriktext.h"
 #include "export/EagleScript.h"
@@ -42,6 +46,38 @@
 constexpr int kEigenerAufbau = -1;
 const QString kAufbauHinweis =
     QStringLiteral("Übliche Leiterplatten; jede Dicke ist einzeln änderbar");
+
+// The thickness the "Leiterplatte" field shows, mm: the model's board under a one-layer coil. A
+// stack's board is its dielectric, so there it is the sum of the gaps, 1.485 for 0.21, 1.065 and
+// 0.21, and the board's own DickeMm plays no part.
+double plattendickeMm(const Lagenaufbau& aufbau, const Leiterplatte& platte) {
+    if (aufbau.Lagen <= 1) {
+        return platte.DickeMm;
+    }
+    // The start value makes the sum a double; the gaps are floats.
+    return std::accumulate(aufbau.DielektrikumMm.begin(), aufbau.DielektrikumMm.end(), 0.0);
+}
+
+// Shows the thickness without reporting it as typed. A thick stack's sum can exceed the limit of a
+// one-layer board, and the field would cut it to that limit, so its maximum follows the sum; a
+// one-layer board never exceeds the limit and gets the usual maximum back.
+void plattendickeZeigen(QDoubleSpinBox* feld, double mm) {
+    {
+        // Lowering the maximum can change the value; that is no edit of the board either.
+        const QSignalBlocker still(feld);
+        feld->setMaximum(std::max(kPlatteHoechstMm, mm));
+    }
+    MmZeigen(feld, mm);
+}
+
+// The hint of the mask's check box with the mask values of this board. They have no fields here,
+// but a design file can bring others than the defaults.
+QString lackHinweis(const Leiterplatte& platte) {
+    // Six digits: a float such as 3.3 reads as it was written, with a decimal point.
+    return QStringLiteral("Lötstopplack über dem Kupfer und in den Lücken (ε_r %1, %2 µm)")
+        .arg(QString::number(static_cast<double>(platte.LackEpsR), 'g', 6),
+             QString::number(static_cast<double>(platte.LackDickeUm), 'g', 6));
+}
 
 // A small square of the layer's colour for the layer list.
 QIcon farbfeld(const QColor& farbe) {
@@ -137,16 +173,15 @@
     form_->addRow(QStringLiteral("Via-Pad:"), ViaPadBox);
     PlattendickeBox =
         MmFeld(this, kPlatteMindestMm, kPlatteHoechstMm,
-               QStringLiteral("Dicke der Leiterplatte unter der Spule; bei mehreren Lagen ist es "
-                              "das Dielektrikum"));
+               QStringLiteral("Dicke der Leiterplatte unter der Spule; bei mehreren Lagen die "
+                              "Summe ihrer Dielektrika"));
     EpsRBox = MmFeld(this, kEpsRMindest, kEpsRHoechst,
                      QStringLiteral("Relative Permittivität der Leiterplatte (FR-4 etwa 4.5)"), 2);
     // ε_r has no unit, so the field shows the bare number.
     EpsRBox->setSuffix({});
     EpsRBox->setSingleStep(0.1);
     LackBox = new QCheckBox(QStringLiteral("Lötstopplack"), this);
-    LackBox->setToolTip(
-        QStringLiteral("Lötstopplack über dem Kupfer und in den Lücken (ε_r 3.5, 20 µm)"));
+    // Its hint names the mask's values, so platteZeigen sets it from the model's board.
     form_->addRow(QStringLiteral("Leiterplatte:"), PlattendickeBox);
     form_->addRow(QStringLiteral("ε_r:"), EpsRBox);
     form_->addRow(QString(), LackBox);
@@ -262,7 +297,8 @@
     });
     connect(LackBox, &QCheckBox::toggled, this,
             [this](bool an) { platteAendern([&](Leiterplatte& p) { p.Lack = an; }); });
-    // When the model's board changes from elsewhere, its three fields are reloaded.
+    // When the model's board changes from elsewhere, its three fields and the mask's hint are
+    // reloaded.
     connect(&modell_.Lagen(), &Lagenmodell::PlatteGeaendert, this, [this] { platteZeigen(); });
     // AufbauZeigen rebuilds this box with signals blocked, so a top layer cut back there is not
     // announced through this signal.
@@ -318,11 +354,15 @@
 
 void Lagenabschnitt::platteZeigen() {
     const Leiterplatte& p = modell_.Lagen().Platte();
-    MmZeigen(PlattendickeBox, p.DickeMm);
+    // Only shown: a stack's sum is never written to the board, so the thickness of the one-layer
+    // board is back when the count returns to one.
+    plattendickeZeigen(PlattendickeBox, plattendickeMm(modell_.Lagen().Aufbau(), p));
     MmZeigen(EpsRBox, p.EpsR);
     // Blocked so that showing the model's mask does not emit toggled and call platteAendern again.
     const QSignalBlocker still(LackBox);
     LackBox->setChecked(p.Lack);
+    // Also while the mask is off: these are the values that ticking the box brings in.
+    LackBox->setToolTip(lackHinweis(p));
 }
 
 int Lagenabschnitt::Obenlage() const {
@@ -381,7 +421,7 @@
     BohrungBox->setEnabled(mehrere);
     ViaPadBox->setEnabled(mehrere);
     // For a stack the board is its dielectric, so the board thickness field is editable only for
-    // one layer.
+    // one layer; for a stack platteZeigen fills it with the sum of the gaps.
     PlattendickeBox->setEnabled(!mehrere);
     platteZeigen();
     form_->setRowVisible(ObenBox, mehrere);
